In the economy block reader, a field's name in the layouts does not say where its value goes. That is spelled out separately in a switch of about seventy lines, where nearly every case is a plain copy and the few scaled values are easy to miss. Adding or checking a field means matching the two by hand.

State each field's destination and scaling once, where the field is declared, and let the reader work from that. A layout without the great people count, which GPLimit depends on, should not compile. All values read from a save must stay as they are.

The economy block is described by layouts made of Item entries, and each Item holds a Field and a byte count. Field is a plain enum, so an entry such as Field::kInt4 tells me that an int32 is stored at that point but not what becomes of it. The answer is in Store, a switch with one case for each enumerator.

Store has twenty-one cases. Field::kSkip does nothing, and seventeen others copy v into a leader member whose name matches the enumerator. The remaining three do something different: kGreatPeopleBorn copies v and also computes GPLimit, while kGreatGeneralsBorn and kGreatGeneralThresholdBase both write GreatGeneralThreshold with different arithmetic. Those three are the only cases a reader needs to think about, and they are buried among the copies.

The cost appears whenever a field is added or checked. The enumerator is declared in one place, used in a layout in another, and given its meaning in a third. The enum's comments already repeat the formulas "(v + 1) x 200" and "(v + 100) x 2", because the enumerator alone does not carry them. The factors also sit apart as kGreatGeneralStep and kBaseGreatGeneralOffset, and the 2 of the base game formula is a bare literal inside the switch.

What differs between most of these cases is only the member, and C++ can express that directly with a pointer to member. Every destination here is an int32_t of TLeaderInfoRec, so one type, int32_t TLeaderInfoRec::*, covers them all. The two threshold formulas have the same shape, a sum followed by a product, so two more integers describe them. I therefore define a small struct, Target, with member, add and times, where the stored value becomes (value + add) x times. The defaults of 0 and 1 make a plain copy.

Field then becomes a struct of static constexpr Target constants that keep their present names. This matters for the layouts: an entry such as {Field::kInt4} still initialises an Item, because the first member of Item is now a Target and bytes still defaults to 4. The byte distances, which are the delicate part of this reader, are not touched at all.

I consider putting the member pointers straight into the layouts and dropping Field altogether. That would remove one more level, but it would rewrite every field entry of the tables. It would also put the scaling of the thresholds inside lists whose job is to describe positions. A separate lookup table from enumerator to member is the other option, but it only moves the switch into data and leaves the enum and the table to be kept in step. Constants that carry their own meaning avoid both problems.

GPLimit does not fit the Target form, because it is a second value derived from a field and it needs the game speed. Giving Target a second destination and a runtime factor for this single case would complicate every other field. I compute it in ReadEconomy instead, right after ReadBlock, from leader.GreatPeopleBorn and state.SpeedPercent. ReadBlock then no longer needs the speed parameter and only does what its comment says.

That move introduces a dependency that the switch did not have. Store sets GPLimit only when it meets kGreatPeopleBorn, whereas ReadEconomy now sets it for each record it reads. If some layout lacked the field, GPLimit would be computed from whatever GreatPeopleBorn held before. All four blocks do hold it, so I state this as a static_assert over kZephBlock, kExp1Block, kExp1LateBlock and kBaseBlock. A future layout that drops the field and is listed there then fails at compile time instead of giving a plausible wrong number. The helper uses std::any_of, which is constexpr in C++20, and the file already includes the algorithm header.

Two expansion examples show that the values hold. A stored 3 for kGreatGeneralsBorn goes through WrapMul(WrapAdd(3, 1), kGreatGeneralStep) today and gives a GreatGeneralThreshold of 800. With add 1 and times 200 the new expression is WrapMul(WrapAdd(3, 1), 200), again 800. A stored 75 for kFaith is assigned directly today; under the new lines it is (75 + 0) x 1, which is still 75.

For the base game, a stored 20 for kGreatGeneralThresholdBase gives (20 + 100) x 2 = 240 both before and after. For GPLimit, a GreatPeopleBorn of 2 with a SpeedPercent of 150 gives 3 x 150 = 450, whether the product is formed inside the switch or after the block has been read.

Damaged saves can hold any bit pattern, so overflow has to behave as before. I keep WrapAdd and WrapMul for all fields, including the plain copies. Adding 0 and multiplying by 1 in unsigned arithmetic returns the same 32 bits, so negative and extreme values pass through unchanged. A stored 2147483647 in kGreatGeneralsBorn wraps to the minimum int32 and then, times 200, to 0, both today and afterwards.

Skips need a new test, since a Target cannot be compared with Field::kSkip by ==. A null member pointer marks a skip, and a small IsSkip helper expresses that for ReadBlock and BlockBytes. BlockBytes matters beyond reading, because FindPlayerRecords uses block sizes to continue its search, so skips must keep counting item.bytes and fields must keep counting 4. Both do.

The extra addition and multiplication per field cost nothing worth weighing: a block has 28 entries and is read once per listed player. In the expression leader.*target.member the dot binds more tightly than .*, so it selects the member named by the target without parentheses. ReadInt advances p on the right-hand side and nothing on the left uses p, so the order of evaluation does not matter.

FindPlayerRecords and ReadEconomy keep their signatures, so the analysis, the benchmark and the tests that call them compile as they do now. A test for this should give each stored field of a block a distinct value and check every member, for the base game and for an expansion, so that a swapped member pointer cannot hide. It should also pin both threshold formulas, and GPLimit at a speed other than 100. The existing economy tests probably cover part of this already, but that still has to be checked.

@@ -14,33 +14,43 @@
 
 using namespace world;
 
-enum class Field {
-  kSkip,
-  kCultureFromCS,
-  kPolicyCulture,
-  kTotalCulture,
-  kFaith,
-  kTotalFaith,
-  kTotalHappiness,
-  kGoldenAgeProgress,
-  kGoldenAgeCount,
-  kGoldenAgeTurns,
-  kGreatPeopleBorn,            // also sets GPLimit
-  kGreatGeneralsBorn,          // expansions: threshold (v + 1) x 200
-  kGreatGeneralThresholdBase,  // base game: threshold (v + 100) x 2
-  kInt2,
-  kResearchOverflow,
-  kGreatGeneralPoints,
-  kGreatGeneralTotal,
-  kPolicyCultureNeeded,
-  kInt3,
-  kPolicyCount,
-  kInt4,
+// Where a stored int32 goes: the member becomes (value + add) x times.
+struct Target {
+  int32_t TLeaderInfoRec::*member = nullptr;  // null: nothing is stored
+  int32_t add = 0;
+  int32_t times = 1;
+};
+
+// The fields a block can hold, each with its target.
+struct Field {
+  static constexpr Target kSkip{};
+  static constexpr Target kCultureFromCS{&TLeaderInfoRec::CultureFromCS};
+  static constexpr Target kPolicyCulture{&TLeaderInfoRec::PolicyCulture};
+  static constexpr Target kTotalCulture{&TLeaderInfoRec::TotalCulture};
+  static constexpr Target kFaith{&TLeaderInfoRec::Faith};
+  static constexpr Target kTotalFaith{&TLeaderInfoRec::TotalFaith};
+  static constexpr Target kTotalHappiness{&TLeaderInfoRec::TotalHappiness};
+  static constexpr Target kGoldenAgeProgress{&TLeaderInfoRec::GoldenAgeProgress};
+  static constexpr Target kGoldenAgeCount{&TLeaderInfoRec::GoldenAgeCount};
+  static constexpr Target kGoldenAgeTurns{&TLeaderInfoRec::GoldenAgeTurns};
+  static constexpr Target kGreatPeopleBorn{&TLeaderInfoRec::GreatPeopleBorn};
+  // The threshold follows from the generals born (expansions) or from a stored value (base game).
+  static constexpr Target kGreatGeneralsBorn{&TLeaderInfoRec::GreatGeneralThreshold, 1, 200};
+  static constexpr Target kGreatGeneralThresholdBase{&TLeaderInfoRec::GreatGeneralThreshold,
+                                                     100, 2};
+  static constexpr Target kInt2{&TLeaderInfoRec::Int2};
+  static constexpr Target kResearchOverflow{&TLeaderInfoRec::ResearchOverflow};
+  static constexpr Target kGreatGeneralPoints{&TLeaderInfoRec::GreatGeneralPoints};
+  static constexpr Target kGreatGeneralTotal{&TLeaderInfoRec::GreatGeneralTotal};
+  static constexpr Target kPolicyCultureNeeded{&TLeaderInfoRec::PolicyCultureNeeded};
+  static constexpr Target kInt3{&TLeaderInfoRec::Int3};
+  static constexpr Target kPolicyCount{&TLeaderInfoRec::PolicyCount};
+  static constexpr Target kInt4{&TLeaderInfoRec::Int4};
 };
 
 // One int32 into a field, or a skip of `bytes`. Fields a rule set does not store stay 0.
 struct Item {
-  Field field;
+  Target field;
   int32_t bytes = 4;
 };
 
@@ -49,6 +59,10 @@
 
 constexpr Item Skip(int32_t bytes) {
   return {Field::kSkip, bytes};
+}
+
+constexpr bool IsSkip(const Item& item) {
+  return item.field.member == nullptr;
 }
 
 // The block of the expansions; the rule sets and builds differ only in four gaps.
@@ -117,6 +131,18 @@
                                {Field::kInt4},
                                Skip(1500)}};
 
+constexpr bool Stores(const Block& block, const Target& target) {
+  return std::any_of(block.begin(), block.end(), [&target](const Item& item) {
+    return item.field.member == target.member;
+  });
+}
+
+// ReadEconomy derives GPLimit from GreatPeopleBorn, so every block has to hold it.
+static_assert(Stores(kZephBlock, Field::kGreatPeopleBorn) &&
+              Stores(kExp1Block, Field::kGreatPeopleBorn) &&
+              Stores(kExp1LateBlock, Field::kGreatPeopleBorn) &&
+              Stores(kBaseBlock, Field::kGreatPeopleBorn));
+
 struct EconomyLayout {
   RuleSet rule_set;
   BuildStage stage;
@@ -146,9 +172,6 @@
 constexpr int32_t kAnchorCountAfter = 32;
 constexpr uint32_t kAnchorMinCount = 16;
 constexpr int32_t kMaxAnchorTries = 10001;
-
-constexpr int32_t kGreatGeneralStep = 200;
-constexpr int32_t kBaseGreatGeneralOffset = 100;
 
 int32_t FindAnchor(const SaveImage& save, int32_t pos) {
   for (int32_t i = 0; i < kMaxAnchorTries; ++i) {
@@ -165,82 +188,14 @@
   return pos;
 }
 
-void Store(Field field, int32_t v, int32_t speed_percent, TLeaderInfoRec& leader) {
-  switch (field) {
-    case Field::kSkip:
-      break;
-    case Field::kCultureFromCS:
-      leader.CultureFromCS = v;
-      break;
-    case Field::kPolicyCulture:
-      leader.PolicyCulture = v;
-      break;
-    case Field::kTotalCulture:
-      leader.TotalCulture = v;
-      break;
-    case Field::kFaith:
-      leader.Faith = v;
-      break;
-    case Field::kTotalFaith:
-      leader.TotalFaith = v;
-      break;
-    case Field::kTotalHappiness:
-      leader.TotalHappiness = v;
-      break;
-    case Field::kGoldenAgeProgress:
-      leader.GoldenAgeProgress = v;
-      break;
-    case Field::kGoldenAgeCount:
-      leader.GoldenAgeCount = v;
-      break;
-    case Field::kGoldenAgeTurns:
-      leader.GoldenAgeTurns = v;
-      break;
-    case Field::kGreatPeopleBorn:
-      leader.GreatPeopleBorn = v;
-      leader.GPLimit = WrapMul(WrapAdd(v, 1), speed_percent);
-      break;
-    case Field::kGreatGeneralsBorn:
-      leader.GreatGeneralThreshold = WrapMul(WrapAdd(v, 1), kGreatGeneralStep);
-      break;
-    case Field::kGreatGeneralThresholdBase:
-      leader.GreatGeneralThreshold = WrapMul(WrapAdd(v, kBaseGreatGeneralOffset), 2);
-      break;
-    case Field::kInt2:
-      leader.Int2 = v;
-      break;
-    case Field::kResearchOverflow:
-      leader.ResearchOverflow = v;
-      break;
-    case Field::kGreatGeneralPoints:
-      leader.GreatGeneralPoints = v;
-      break;
-    case Field::kGreatGeneralTotal:
-      leader.GreatGeneralTotal = v;
-      break;
-    case Field::kPolicyCultureNeeded:
-      leader.PolicyCultureNeeded = v;
-      break;
-    case Field::kInt3:
-      leader.Int3 = v;
-      break;
-    case Field::kPolicyCount:
-      leader.PolicyCount = v;
-      break;
-    case Field::kInt4:
-      leader.Int4 = v;
-      break;
-  }
-}
-
 // Reads the block that starts at p into the entry.
-void ReadBlock(const SaveImage& save, const Block& block, int32_t speed_percent, int32_t p,
-               TLeaderInfoRec& leader) {
+void ReadBlock(const SaveImage& save, const Block& block, int32_t p, TLeaderInfoRec& leader) {
   for (const Item& item : block) {
-    if (item.field == Field::kSkip) {
+    if (IsSkip(item)) {
       p = Offset(p, item.bytes);
     } else {
-      Store(item.field, ReadInt(save, p), speed_percent, leader);
+      const Target& target = item.field;
+      leader.*target.member = WrapMul(WrapAdd(ReadInt(save, p), target.add), target.times);
     }
   }
 }
@@ -252,7 +207,7 @@
 
 constexpr int32_t BlockBytes(const Block& block) {
   int32_t bytes = 0;
-  for (const Item& item : block) bytes += item.field == Field::kSkip ? item.bytes : 4;
+  for (const Item& item : block) bytes += IsSkip(item) ? item.bytes : 4;
   return bytes;
 }
 
@@ -289,8 +244,9 @@
     // A record of a slot without a Leaders entry is passed over.
     const int entry = EntryOfSlot(state, record.Slot);
     if (entry < 0) continue;
-    ReadBlock(save, *layout.block, state.SpeedPercent, BlockStart(layout, record.Marker),
-              state.Leaders[entry]);
+    TLeaderInfoRec& leader = state.Leaders[entry];
+    ReadBlock(save, *layout.block, BlockStart(layout, record.Marker), leader);
+    leader.GPLimit = WrapMul(WrapAdd(leader.GreatPeopleBorn, 1), state.SpeedPercent);
   }
 }
 
